Announcing a computer printer again builds on leftovers of the last announcement. Each renewed setting appends the queue's paper sizes to those already stored, and a queue that stops answering keeps its old papers and supplies. Renaming a published printer also withdraws the old name before CUPS is asked, with the printer lists locked all the while, so a slow spooler takes the printer off the network and blocks everything that reads the lists. The papers, copies and supplies should be those the queue reports now, and a rename should wait for the queue with the old name still announced and the lists free.

Two faults meet in the path that announces a printer a second time. One is in how `settingToRegister` fills in the queue's data, and the other is in the order in which `renamePrinter` works. Both come from treating the stored setting as if it were fresh, so I handle them together.

The data fault first. `settingToRegister` begins from the setting the item already holds, then calls `describeQueue` and runs `emplace_back` on `settings_media` for each paper the queue reports. Nothing in that block empties the vector beforehand. `renamePrinter` stores the result back into the listed item, so the next refresh starts from a list that is already filled. The registration at server start and the one for a single printer probably store their result the same way.

Take a queue that reports A4 and A5, that is 21000 by 29700 and 14800 by 21000 hundredths of a millimetre. The first refresh gives two entries in `settings_media`. With the present lines a rename then gives four, and another rename gives six, although the queue still takes two papers. With the new lines the count is two after each of these refreshes.

The failing case is subtler. If `describeQueue` returns false on a later refresh, `settings_copiesMax` becomes 999, but `settings_media` and `settings_supplies` are not touched. The printer would then be announced with 999 copies, the two papers from last time and toner levels that may be long out of date. The comment above the block promises that a queue that cannot tell is offered every paper, and an empty media list is how the setting expresses that. So the present lines keep the promise only on the first announcement.

I could simply clear the two vectors before the `if`. I prefer one helper, `setQueueFacts`, that assigns all three values from a `QueueDescription`, because then no value can be forgotten on the failure path. A default-constructed description has `copies_max` 0, no media and no supplies, which is exactly what an untold queue should mean. On failure I therefore reset the description and pass it through the same helper. The reset also covers a call that filled part of the struct before it failed.

The rule for copies does not change: a limit of zero or less still gives 999, and a queue that reports 50 still gives 50. I also leave the default paper alone. That value is assigned rather than appended, so it cannot grow.

Now the rename. With a running server and an enabled printer, the present code takes `listsLock_`, withdraws the old announcement, writes the new name into the listed item, calls `settingToRegister` and only then registers the new name. For a computer printer, `settingToRegister` goes to the spooler over the network protocol, and CUPS may take a while to answer. During that time the printer is announced under neither name, and any thread that needs the lists has to wait. The desktop page calls `printerInfos()` to check whether a name is taken, so a slow spooler can stall it there.

The cure is to ask first and withdraw afterwards. The new code copies the item, puts the new title into the copy and refreshes the copy's setting while the old announcement stands. Only the withdrawal and the registration remain between the two names. Since the refresh works on a copy, it does not need the lock, so `renamePrinter` holds a `std::unique_lock` and releases it for that one call.

Releasing the lock means the lists can change in the meantime, so nothing found before may be trusted afterwards. The iterator could dangle after an insertion or a removal, and I look the item up again. The title alone is not enough for that: someone could remove the printer and add another with the same title, and the refreshed setting would then describe the wrong one. I match the UUID as well. If the printer is gone, the rename returns false, just as it does when no printer has the old title.

The server may also have stopped, or the printer may have been disabled, while the queue was being asked. The condition is therefore evaluated a second time under the lock, and if it no longer holds, just the lists get the new name. The opposite change needs no handling. If the first check finds no running server or no enabled info, the lock is never released, so a start that registers from the lists under the same lock has to wait until the new title is in place. Because the condition is now needed twice, it goes into `anyEnabled`, which keeps the present meaning that one enabled info of that title is enough.

Rolling back gets simpler too. Today the listed item is changed before the server has answered, so a refusal has to restore both the title and the setting from a saved copy. In the new order the item stays as it is until both calls return 1. A refusal undoes only the server side: the new name is withdrawn if it was accepted, and the old setting, still in the item, is registered again if it had been withdrawn. The log message and the false result stay as they are, so the printers command still reports its failed rename.

I considered holding the lock and merely moving the refresh ahead of the withdrawal. That would shorten the gap on the network, but readers of the lists would still wait for CUPS. I also considered retrying the rename when the printer has vanished in between, but a printer that someone has just removed has nothing left to rename, so false is the honest answer.

For callers the visible effects are few. A rename of an announced printer may now return false because the printer disappeared during the wait, where previously the removal would have waited for the lock. Someone who reads the lists during that wait sees the old title, which matches what is still announced. The comment at the top has to mention both the replacement of queue data and the released lock, since its description of `listsLock_` would otherwise suggest that a rename is one unbroken step.

A test should refresh the same computer printer's setting twice from a queue with known papers and expect the same `settings_media` both times. A second test should make the queue unavailable before the second refresh and expect 999 copies, no media and no supplies. For the rename I would pin down a refusal by the server, after which the listed item must equal the one from before. A removal during a slow queue query should end in false, with no announcement under the new name. That last test needs a spooler stand-in that can block, and whether the present test setup offers one still has to be checked.

@@ -4,8 +4,10 @@
  * matched by its title, not by position. An add builds an item, registers it first if the server
  * runs, and only then lists it; a printer added while the server is stopped waits for
  * registerAllPrinters. Before a printer is announced, settingToRegister refreshes its setting from
- * the system's queue data. Both lists are guarded by listsLock_, while fileLock_ guards writing
- * the list file and the flag that forbids it; where both are needed, fileLock_ is taken first.
+ * the system's queue data; what the queue says replaces what an earlier announcement stored. Both
+ * lists are guarded by listsLock_, while fileLock_ guards writing the list file and the flag that
+ * forbids it; where both are needed, fileLock_ is taken first. A rename lets go of listsLock_
+ * while it asks the queue, and looks the printer up again afterwards.
  */
 #include "host/printer-host.h"
 
@@ -46,6 +48,23 @@
 
 // The copies offered for a computer printer whose queue does not say.
 constexpr int kCopiesWhenUntold = 999;
+
+// The copies, papers and supplies of a computer printer, in place of those an earlier announcement
+// left in the setting. A queue that cannot tell is described by an empty description.
+void setQueueFacts(PrinterSetting &s, const cups_queues::QueueDescription &queue) {
+  // A limit of zero or less counts as not told and gives 999; a queue that reports 50 gives 50.
+  s.settings_copiesMax = queue.copies_max > 0 ? queue.copies_max : kCopiesWhenUntold;
+  s.settings_media.clear();
+  for (const cups_queues::QueueMedia &media : queue.media)
+    s.settings_media.emplace_back(media.width, media.length);
+  s.settings_supplies = queue.supplies;
+}
+
+// True if at least one info of that title is enabled; duplicates may carry the same title.
+bool anyEnabled(const std::vector<PrinterInfo> &infos, const std::string &title) {
+  return std::any_of(infos.begin(), infos.end(),
+                     [&](const PrinterInfo &i) { return i.name == title && i.isEnabled; });
+}
 
 }  // namespace
 
@@ -186,15 +205,10 @@
     // CUPS makes the copies a job asks for, on the papers its queue takes.
     // A queue that cannot tell is offered every paper and 999 copies.
     cups_queues::QueueDescription queue;
-    setting.settings_copiesMax = kCopiesWhenUntold;
-    if (systemPrinters_.describeQueue(item.printerIDName, &queue)) {
-      // A limit of zero or less counts as not told, so 999 stays; a queue that reports 50 gives
-      // 50.
-      if (queue.copies_max > 0) setting.settings_copiesMax = queue.copies_max;
-      for (const cups_queues::QueueMedia &media : queue.media)
-        setting.settings_media.emplace_back(media.width, media.length);
-      setting.settings_supplies = queue.supplies;
-    }
+    // After a failure the description is emptied, so nothing half read or left from an earlier
+    // announcement is offered.
+    if (!systemPrinters_.describeQueue(item.printerIDName, &queue)) queue = cups_queues::QueueDescription();
+    setQueueFacts(setting, queue);
   }
   return setting;
 }
@@ -274,24 +288,33 @@
     log_printf(M_ERROR, "renamePrinter: \"%s\" is refused: %s\n", newTitle.c_str(), problem.c_str());
     return false;
   }
-  std::lock_guard<std::recursive_mutex> guard(listsLock_);
+  std::unique_lock<std::recursive_mutex> guard(listsLock_);
   auto item = std::find_if(ippPrintersItems.begin(), ippPrintersItems.end(),
                            [&](const PrinterItem &i) { return i.printerTitle == oldTitle; });
   if (item == ippPrintersItems.end()) return false;  // nothing of that title to rename
-  bool enabled = false;
-  // True if at least one info of that title is enabled; only then does a running server have to be
-  // told.
-  for (const auto &info : printerInfoArray) enabled = enabled || (info.name == oldTitle && info.isEnabled);
-  if (server_.isRunning() && enabled) {
-    // A full copy, needed both to withdraw the old announcement and to restore it if the new one
-    // is refused.
-    const PrinterSetting before = item->printersetting;
-    int withdrawn = server_.unregisterPrinter(before);
-    // The new name must be in the item before its setting is refreshed from it. ID name and
+  // The setting to announce under the new name; stays unset when no running server has to be told.
+  std::optional<PrinterSetting> renamed;
+  if (server_.isRunning() && anyEnabled(printerInfoArray, oldTitle)) {
+    // The new name must be in the copy before its setting is refreshed from it. ID name and
     // resource path stay as they were.
-    item->printerTitle = item->printersetting.settings_printerName = newTitle;
-    item->printersetting = settingToRegister(*item);
-    int registered = server_.registerPrinter(item->printersetting);
+    PrinterItem next = *item;
+    next.printerTitle = next.printersetting.settings_printerName = newTitle;
+    // The queue may take long to answer, so it is asked without the lock, while the printer is
+    // still listed and announced under its old name.
+    guard.unlock();
+    renamed = settingToRegister(next);
+    guard.lock();
+    // The lists may have changed meanwhile. The UUID tells the printer from another one that was
+    // added under the same title.
+    item = std::find_if(ippPrintersItems.begin(), ippPrintersItems.end(), [&](const PrinterItem &i) {
+      return i.printerTitle == oldTitle && i.printerUUID == next.printerUUID;
+    });
+    if (item == ippPrintersItems.end()) return false;
+  }
+  // Asked again: the server may have stopped, or the printer been disabled, during the wait.
+  if (renamed && server_.isRunning() && anyEnabled(printerInfoArray, oldTitle)) {
+    int withdrawn = server_.unregisterPrinter(item->printersetting);
+    int registered = server_.registerPrinter(*renamed);
     if (withdrawn != 1 || registered != 1) {
       // Refused: the printer keeps its name and is announced under it again.
       log_printf(M_ERROR, "renamePrinter: \"%s\" could not be announced as \"%s\"; it keeps its name\n",
@@ -299,16 +322,15 @@
       // Undoes only what succeeded. If the old name was withdrawn but the new one refused, the old
       // is registered again; if the old was not withdrawn but the new one accepted, the new is
       // withdrawn.
-      if (registered == 1) server_.unregisterPrinter(item->printersetting);
-      item->printerTitle = oldTitle;
-      item->printersetting = before;
-      if (withdrawn == 1) server_.registerPrinter(before);
+      // The listed item still has its old name and setting.
+      if (registered == 1) server_.unregisterPrinter(*renamed);
+      if (withdrawn == 1) server_.registerPrinter(item->printersetting);
       return false;
     }
+    item->printersetting = *renamed;
     item->printerSharing = 1;
-  } else {
-    item->printerTitle = item->printersetting.settings_printerName = newTitle;
-  }
+  }
+  item->printerTitle = item->printersetting.settings_printerName = newTitle;
   for (auto &info : printerInfoArray)
     if (info.name == oldTitle) info.name = newTitle;  // duplicates carrying the old title follow
   return true;
